Drawing a point list that the clip region cuts, or that lies wholly outside it, costs far more than it should. With a thick brush, each brush pixel gets its own clip test, even where the whole placement is plainly inside or outside. A list that misses the region completely is still walked to the end. Wide arcs and circles pushed partly off screen pay for this most. Please make clipped list drawing do only the clip work it needs, and let patterned and plain thin lists share one clipped path. The pixels drawn must stay the same.

Both versions of `draw_fill_pixel_list` begin by taking the box of everything the list can cover. If `box_is_plain` accepts that box, the bytes go straight through the row table. Beyond that, the box only gives the plain path its bank and its screen refresh. When `box_is_plain` returns false, the code forgets why it did so and falls back to a loop that tests everything, even if the box does not touch the clip region at all.

The cost is worst for thick lists. In the clipped loop each offset of the brush or step brush goes through `inside_clip_64`, and this is right in principle, because a centre outside the region can still have part of its brush inside. But most placements of a path that crosses the edge do not themselves cross it. They are wholly inside or wholly outside, and one test on their box would settle them. Callers in the arc and circle code pass a width here, so a large shape that is partly off screen takes this loop.

I take some concrete values: a clip region from (0, 0) to (639, 479), thickness 2, and the points (638, 10), (639, 10), (640, 10) and (641, 10) with no offset. Brush 2 reaches one pixel right and down, so the list's box is (638, 10) to (642, 11) and the plain path refuses it. Today the first point makes four pixel tests and each of the other three makes two, because a move right by one keeps (1, 0) and (1, 1). That is ten pixel tests for four bytes written.

With a test per placement, the first placement has the box (638, 10) to (639, 11). That lies in the region, so its four pixels are written with no test of their own. The second has only the two new offsets, with the box (640, 10) to (640, 11), which misses the region, so it is dropped at once. The third and fourth go the same way at x = 641 and x = 642. The same four bytes are written in the same order, and no pixel is tested singly.

The second case is a list that misses the region altogether. With the same region and thickness, the points (700, 10) and (701, 10) give the box (700, 10) to (702, 11). Today that means starting a pixel group on the screen, six pixel tests and a flush, all for nothing. The box already shows that no pixel can land, so I return right after computing it. The thin function gets the same exit, which spares it a second pass over the points.

To test a placement I need the box of its offsets, and for a step brush that box should be the step's own. Using the whole brush's box would be correct but loose: after a move right, the new offsets sit on the right side, and a looser box would call more placements cut than really are. `BRUSHES` currently keeps separate arrays `x1`, `y1`, `x2` and `y2` for the whole brushes only. I replace them with a small type, `OFFSET_LIST`, that holds points and their box together and serves both `brush` and `step`.

The box needs care when a list is empty. The old arrays start from 0, which works because each whole brush contains (0, 0), but a step list need not contain it. So `add` sets the box from the first point and widens it from there. The step for a move of (0, 0) has no offsets and keeps a zero box. Nothing is ever drawn from that list, so the answer its box gives does not matter.

The choice between the whole brush and a step brush is written out twice, once with int differences and once with long long ones. I move it into `after_move`, which takes long long and returns the whole brush when either difference is beyond one pixel. The first point has no predecessor, so both loops still handle `i == 0` themselves. The clipped loop also keeps moving `px` and `py` on after a placement that was skipped, which is right because a skipped placement lies wholly outside the region.

In the thin function, the clipped part is written twice, once for patterns and once for plain bytes, and the two loops differ only in the byte they store. The plain path already avoids this by passing a small writer to `put_plain_list`. I let a new `put_list` take the same writer and choose between returning, the plain path and the clipped loop. The colour kind is then settled once for all of them, and the clipped loop no longer asks about exclusive-or for each pixel.

I considered cutting a long list into chunks and testing a box for each chunk. For thin lists that gains little, because finding a chunk's box costs about as many comparisons as testing its points. For thick lists it would add a second level of boxes on top of the placements. I also considered storing brushes as horizontal runs, but step brushes after a one pixel move are mostly scattered single pixels at the edge, so runs would rarely be long enough to pay.

Screen damage should not shift, so I leave the group calls per pixel. The points handed to `x11_pixel_group_add` are the same ones in the same order, and the group is started with the same colour as today. The one difference is that a list that misses the region no longer starts or flushes a group. An empty group should mark nothing, though it is worth checking that no code relies on the start call alone.

An empty clip region deserves a look, since it is represented as (1, 1) to (0, 0). A box such as (0, 0) to (5, 5) passes the simple overlap comparison in `box_meets_clip`, although nothing can be drawn. That is harmless: the corner test in `box_in_clip` fails for any point, so each pixel is still tested and refused. I say so in the comment instead of adding a branch. Arithmetic stays in 64 bits until a pixel is known to be inside, so a point at 2147483647 moved by 1 is still just outside.

A box inside the region that spans two banks also lands in the fallback. There the placements all count as inside and skip the pixel tests, but `put_byte` still selects the bank of each line, so the bytes go to the right place. The accessors `get_brush`, `get_brush_size` and their step counterparts now read through `points`, and they return the same offsets in the same order. The pointers stay valid because the table is still built once.

A test should compare each thickness from 1 to 10 with a simple reference that stamps the whole brush at each point and discards what is outside. The paths should cross each side and corner of a small clip region, leave it and come back, and include repeated points and gaps. For thin lists, patterns and exclusive-or need the same comparison, including a point listed twice, which must cancel under exclusive-or. A list beside the region, and one just touching it by a single brush column, pin down the early exit.

@@ -12,11 +12,12 @@
 namespace {
 
 // Writes points to the current target, the screen or memory, singly, as a moved list, or as a list
-// swept with a brush. List drawing first takes the box of all it will cover. If that box lies
-// inside the clip region and on one bank, bytes go straight through the row table, with one
-// refresh at the end for the screen; otherwise each pixel is clipped and has its bank selected,
-// and screen pixels are gathered in a group that is started, added to and flushed. Brushes are
-// built once from rows of offsets around the point drawn.
+// swept with a brush. List drawing first takes the box of all it will cover, and stops there if
+// that box misses the clip region. If the box lies inside the region and on one bank, bytes go
+// straight through the row table, with one refresh at the end for the screen; otherwise pixels are
+// clipped, singly or a whole brush placement at once, each has its bank selected, and screen
+// pixels are gathered in a group that is started, added to and flushed. Brushes are built once
+// from rows of offsets around the point drawn.
 struct BRUSH_ROW {
     int y, x1, x2;
 };
@@ -45,40 +46,58 @@
      {5, 0, 1}},
 };
 
+// Offsets around a centre, row by row from the top, with the smallest box that holds them. The box
+// means nothing while the list is empty.
+struct OFFSET_LIST {
+    std::vector<POINT> points;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(const POINT &p) {
+        // A step brush need not contain (0, 0), so the first point sets the box.
+        if (points.empty())
+            x1 = x2 = p.x, y1 = y2 = p.y;
+        x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+        points.push_back(p);
+    }
+};
+
 // Holds, for thickness 1 to 10, the brush as offsets from its centre and, for each move of at most
 // one pixel in x and y, the offsets that the move newly covers. Index 0 stays empty so that
 // thickness indexes directly.
 struct BRUSHES {
-    std::vector<POINT> brush[11];
-    std::vector<POINT> step[11][3][3];  // [t][dy + 1][dx + 1]
-    // Starting from 0 is right because each brush contains offset (0, 0). Brush 4 ends with -1 to
-    // 2 both ways: even brushes reach one pixel further right and down.
-    int x1[11] = {}, y1[11] = {}, x2[11] = {}, y2[11] = {};  // box of brush t
+    // The box of brush 4 is -1 to 2 both ways: even brushes reach one pixel further right and down.
+    OFFSET_LIST brush[11];
+    OFFSET_LIST step[11][3][3];  // [t][dy + 1][dx + 1]
 
     BRUSHES() {
         for (int t = 1; t <= 10; t++) {
             for (const BRUSH_ROW &r : kBrushRows[t])
-                for (int x = r.x1; x <= r.x2; x++) {
-                    brush[t].push_back(POINT{x, r.y});
-                    x1[t] = std::min(x1[t], x), x2[t] = std::max(x2[t], x);
-                    y1[t] = std::min(y1[t], r.y), y2[t] = std::max(y2[t], r.y);
-                }
+                for (int x = r.x1; x <= r.x2; x++)
+                    brush[t].add(POINT{x, r.y});
             // After a move by (dx, dy), offset p lies at p + (dx, dy) as seen from the last
             // centre; if the brush did not reach there, the pixel is new. Brush 2 moved right by
             // one keeps (1, 0) and (1, 1), two pixels instead of four. No move gives an empty
             // list.
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++)
-                    for (const POINT &p : brush[t])
+                    for (const POINT &p : brush[t].points)
                         if (!contains(t, p.x + dx, p.y + dy))
-                            step[t][dy + 1][dx + 1].push_back(p);
+                            step[t][dy + 1][dx + 1].add(p);
         }
     }
     bool contains(int t, int x, int y) const {
-        for (const POINT &p : brush[t])
+        for (const POINT &p : brush[t].points)
             if (p.x == x && p.y == y)
                 return true;
         return false;
+    }
+    // What brush t has to draw at a point (dx, dy) away from the point before it: the new offsets
+    // when the two are within one pixel, the whole brush after a larger gap.
+    const OFFSET_LIST &after_move(int t, long long dx, long long dy) const {
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+            return brush[t];
+        return step[t][dy + 1][dx + 1];
     }
 };
 
@@ -112,12 +131,21 @@
     return LIST_BOX{(long long)x1 + dx, (long long)y1 + dy, (long long)x2 + dx, (long long)y2 + dy};
 }
 
+// Whether the box meets the clip region. It may say yes for an empty region, which box_in_clip and
+// the test of each pixel then refuse.
+bool box_meets_clip(const LIST_BOX &b) {
+    return b.x1 <= clip_region.x2 && b.x2 >= clip_region.x1 && b.y1 <= clip_region.y2 && b.y2 >= clip_region.y1;
+}
+
+// Whether the whole box lies in the clip region. Two opposite corners settle it, since the region
+// is a rectangle.
+bool box_in_clip(const LIST_BOX &b) { return inside_clip_64(b.x1, b.y1) && inside_clip_64(b.x2, b.y2); }
+
 // Whether the whole box lies in the clip region and on one bank, so that
 // each pixel in it can be written without a test of its own.
 bool box_is_plain(const LIST_BOX &b) {
-    // Two opposite corners settle the whole box, since the region is a rectangle. This must come
-    // before the bank test, which uses the lines as indexes.
-    if (!inside_clip_64(b.x1, b.y1) || !inside_clip_64(b.x2, b.y2))
+    // This must come before the bank test, which uses the lines as indexes.
+    if (!box_in_clip(b))
         return false;
     // Banks follow the lines in order: two ends on one bank hold all between.
     return master_screen_map.line_page_id[b.y1] == master_screen_map.line_page_id[b.y2];
@@ -150,21 +178,70 @@
         *p = b;
 }
 
+// A point list in one colour word: nothing when its box misses the clip region, the row table when
+// the box is plain. Otherwise the region cuts the list or the list spans banks, so each pixel is
+// tested and has its bank selected, and screen pixels are gathered in a group.
+template <class PUT>
+void put_list(const POINT *points, int count, int dx, int dy, int colour, PUT put) {
+    LIST_BOX box = list_box(points, count, dx, dy);
+    if (!box_meets_clip(box))
+        return;
+    if (box_is_plain(box)) {
+        put_plain_list(points, count, dx, dy, box, put);
+        return;
+    }
+    bool screen = target_is_screen();
+    if (screen)
+        x11_pixel_group_start(colour);
+    for (int i = 0; i < count; i++) {
+        // Narrowed to int only after the clip test: with x = 2147483647 and dx = 1 the 64-bit
+        // sum is simply outside, where an int would overflow.
+        long long mx = (long long)points[i].x + dx, my = (long long)points[i].y + dy;
+        if (!inside_clip_64(mx, my))
+            continue;
+        int x = int(mx), y = int(my);
+        select_line_bank(y);
+        put(screen_addr(x, y), x, y);
+        if (screen)
+            x11_pixel_group_add(x, y);
+    }
+    if (screen)
+        x11_pixel_group_flush();
+}
+
+// One placement of a brush or step brush at (cx, cy), within a group the caller has started. The
+// box of the offsets is tested, not the centre, since a centre outside the clip region can still
+// have part of its brush inside. Only a placement that the region cuts has its pixels tested.
+void put_placement(const OFFSET_LIST &offsets, long long cx, long long cy, unsigned char c, bool screen) {
+    LIST_BOX box{cx + offsets.x1, cy + offsets.y1, cx + offsets.x2, cy + offsets.y2};
+    if (!box_meets_clip(box))
+        return;
+    bool inside = box_in_clip(box);
+    for (const POINT &o : offsets.points) {
+        if (!inside && !inside_clip_64(cx + o.x, cy + o.y))
+            continue;
+        int x = int(cx + o.x), y = int(cy + o.y);
+        put_byte(x, y, c, false);
+        if (screen)
+            x11_pixel_group_add(x, y);
+    }
+}
+
 }  // namespace
 
-int get_brush_size(int t) { return t >= 1 && t <= 10 ? int(brushes().brush[t].size()) : 0; }
-const POINT *get_brush(int t) { return t >= 1 && t <= 10 ? brushes().brush[t].data() : nullptr; }
+int get_brush_size(int t) { return t >= 1 && t <= 10 ? int(brushes().brush[t].points.size()) : 0; }
+const POINT *get_brush(int t) { return t >= 1 && t <= 10 ? brushes().brush[t].points.data() : nullptr; }
 int get_brush_step_size(int t, int dx, int dy) {
     if (t < 1 || t > 10 || dx < -1 || dx > 1 || dy < -1 || dy > 1)
         return 0;
-    return int(brushes().step[t][dy + 1][dx + 1].size());
+    return int(brushes().step[t][dy + 1][dx + 1].points.size());
 }
 // A valid move may add no points, (0, 0) for one, so the size decides how much may be read, not
 // whether the pointer is null.
 const POINT *get_brush_step(int t, int dx, int dy) {
     if (t < 1 || t > 10 || dx < -1 || dx > 1 || dy < -1 || dy > 1)
         return nullptr;
-    return brushes().step[t][dy + 1][dx + 1].data();
+    return brushes().step[t][dy + 1][dx + 1].points.data();
 }
 
 // Bounded by the size of the target, not by the clip region. Outside it the result is -1, which no
@@ -194,62 +271,23 @@
 void draw_fill_pixel_list(POINT *points, int count, int dx, int dy, int colour) {
     if (!points || count <= 0)
         return;
+    // The kind of colour is settled once here, so the loops over the points carry no test for it.
     bool x_or = is_xor_colour(colour);
-    bool screen = target_is_screen();
-    LIST_BOX box = list_box(points, count, dx, dy);
-    if (box_is_plain(box)) {
-        // The kind of colour is settled once here, so the loop over the points carries no test for
-        // it.
-        if (is_pattern_colour(colour)) {
-            int n = pattern_of_colour(colour);
-            if (x_or)
-                put_plain_list(points, count, dx, dy, box,
-                               [n](unsigned char *p, int x, int y) { *p ^= pattern_byte(n, x, y); });
-            else
-                put_plain_list(points, count, dx, dy, box,
-                               [n](unsigned char *p, int x, int y) { *p = pattern_byte(n, x, y); });
-        } else {
-            unsigned char c = (unsigned char)colour;
-            if (x_or)
-                put_plain_list(points, count, dx, dy, box, [c](unsigned char *p, int, int) { *p ^= c; });
-            else
-                put_plain_list(points, count, dx, dy, box, [c](unsigned char *p, int, int) { *p = c; });
-        }
-        return;
-    }
     if (is_pattern_colour(colour)) {
         int n = pattern_of_colour(colour);
-        if (screen)
-            x11_pixel_group_start(colour);
-        for (int i = 0; i < count; i++) {
-            // Narrowed to int only after the clip test: with x = 2147483647 and dx = 1 the 64-bit
-            // sum is simply outside, where an int would overflow.
-            long long mx = (long long)points[i].x + dx, my = (long long)points[i].y + dy;
-            if (!inside_clip_64(mx, my))
-                continue;
-            int x = int(mx), y = int(my);
-            put_byte(x, y, pattern_byte(n, x, y), x_or);
-            if (screen)
-                x11_pixel_group_add(x, y);
-        }
-        if (screen)
-            x11_pixel_group_flush();
+        if (x_or)
+            put_list(points, count, dx, dy, colour,
+                     [n](unsigned char *p, int x, int y) { *p ^= pattern_byte(n, x, y); });
+        else
+            put_list(points, count, dx, dy, colour,
+                     [n](unsigned char *p, int x, int y) { *p = pattern_byte(n, x, y); });
         return;
     }
     unsigned char c = (unsigned char)colour;
-    if (screen)
-        x11_pixel_group_start(colour);
-    for (int i = 0; i < count; i++) {
-        long long mx = (long long)points[i].x + dx, my = (long long)points[i].y + dy;
-        if (!inside_clip_64(mx, my))
-            continue;
-        int x = int(mx), y = int(my);
-        put_byte(x, y, c, x_or);
-        if (screen)
-            x11_pixel_group_add(x, y);
-    }
-    if (screen)
-        x11_pixel_group_flush();
+    if (x_or)
+        put_list(points, count, dx, dy, colour, [c](unsigned char *p, int, int) { *p ^= c; });
+    else
+        put_list(points, count, dx, dy, colour, [c](unsigned char *p, int, int) { *p = c; });
 }
 
 void draw_fill_pixel_list(POINT *points, int count, int dx, int dy, int colour, int thickness) {
@@ -274,7 +312,10 @@
     // the list's box widened by the brush's.
     LIST_BOX box = list_box(points, count, dx, dy);
     // A single point at (100, 50) with brush 4 gives the box (99, 49) to (102, 52).
-    box.x1 += b.x1[t], box.y1 += b.y1[t], box.x2 += b.x2[t], box.y2 += b.y2[t];
+    const OFFSET_LIST &whole = b.brush[t];
+    box.x1 += whole.x1, box.y1 += whole.y1, box.x2 += whole.x2, box.y2 += whole.y2;
+    if (!box_meets_clip(box))
+        return;
     if (box_is_plain(box)) {
         select_line_bank(int(box.y1));
         unsigned char *const *rows = master_screen_map.line_addr;
@@ -284,10 +325,8 @@
             // Points that follow each other within one pixel need only the step brush; a larger
             // gap, or the first point, needs the whole brush. For (10, 10), (11, 10) and thickness
             // 2, four pixels are written, then two.
-            int mx = cx - px, my = cy - py;
-            const std::vector<POINT> &offsets =
-                (i == 0 || mx < -1 || mx > 1 || my < -1 || my > 1) ? b.brush[t] : b.step[t][my + 1][mx + 1];
-            for (const POINT &o : offsets)
+            const OFFSET_LIST &offsets = i == 0 ? whole : b.after_move(t, cx - px, cy - py);
+            for (const POINT &o : offsets.points)
                 rows[cy + o.y][cx + o.x] = c;
             px = cx;
             py = cy;
@@ -301,19 +340,7 @@
     long long px = 0, py = 0;
     for (int i = 0; i < count; i++) {
         long long cx = (long long)points[i].x + dx, cy = (long long)points[i].y + dy;
-        long long mx = cx - px, my = cy - py;
-        const std::vector<POINT> &offsets =
-            (i == 0 || mx < -1 || mx > 1 || my < -1 || my > 1) ? b.brush[t] : b.step[t][my + 1][mx + 1];
-        // Each brush pixel is tested, not the centre, since a centre outside the clip region can
-        // still have part of its brush inside.
-        for (const POINT &o : offsets) {
-            if (!inside_clip_64(cx + o.x, cy + o.y))
-                continue;
-            int x = int(cx + o.x), y = int(cy + o.y);
-            put_byte(x, y, c, false);
-            if (screen)
-                x11_pixel_group_add(x, y);
-        }
+        put_placement(i == 0 ? whole : b.after_move(t, cx - px, cy - py), cx, cy, c, screen);
         // Moves on even when all of the brush was clipped: the next step leaves out only pixels
         // already drawn or outside the region.
         px = cx;
